A notification registration only receives notifications whose name equals the registered name exactly, so a client that wants a whole family from one port must register for each name. Let a registered name ending in '*' receive notifications that start with the text before it.

When a notification arrives, the manager goes through the registrations of the port it came from and skips any whose `registration.name` differs from `notification.get_request_name()`. That comparison is plain string inequality, so one registration covers one name. The storage worker start command, for instance, registers separately for `BST_1.TestNotification` and `BST_1.TestResultsNotification`. A client that wants to observe everything under `BST_1.` has to know each name beforehand and keep one registration id per name.

I want a trailing `*` in the registered name to mean a prefix, with the decision made in one small function that replaces the inequality. With a registration for `BST_1.*`, an incoming `BST_1.TestNotification` is skipped today because the strings differ; with the new check, the first six characters, `BST_1.`, are compared and it matches. A registration for `BST_1.TestNotification` still does not match `BST_1.TestResultsNotification`, because a name without a final `*` is still compared for equality. I prefer this to a separate flag or a full pattern language: a flag would change the signature that existing callers use, and prefixes are enough for dotted names. A `*` anywhere but at the end stays an ordinary character.

The edge cases follow from `std::string::compare`. A notification name shorter than the prefix yields a shorter substring, so it compares unequal instead of throwing. A registered name of just `*` has an empty prefix and matches any name, while an empty registered name is handled before `back()` is called. A name that literally ends in `*` still matches itself. The minimum interval belongs to the registration and not to the name, so with a non-zero interval one member of a family can hold back another; I state that in a comment because it is easy to overlook.

The warning for a destroyed receiver also has to change. It currently prints the registered name, which would be `BST_1.*` for a prefix registration and would not say what was dropped. Printing the name of the arriving notification gives the same text for exact registrations and a useful one for prefixes. A test should pin down a prefix registration receiving two different names, ignoring a name outside the prefix and one shorter than it, and an exact registration still ignoring its siblings. It should also check that the warning names the notification that arrived.

@@ -31,6 +31,15 @@
 void LogHostError(const std::string& text) {
   framework::BLLLogger* log = framework::BLLLoggerFactory::GetInstance().GetLogger("kel.host");
   if (log->IsEnabledFor(framework::LOG_LEVEL_ERROR)) log->Error(text, __FILE__, __LINE__);
+}
+
+// Whether a registration made for `registered` takes a notification called `name`. A final '*'
+// stands for any ending: "BST_1.*" takes every name that starts with "BST_1.", and "*" alone takes
+// every name. Anywhere else '*' is an ordinary character.
+bool TakesNotification(const std::string& registered, const std::string& name) {
+  if (registered.empty() || registered.back() != '*') return registered == name;
+  const std::size_t prefixLength = registered.size() - 1;
+  return name.compare(0, prefixLength, registered, 0, prefixLength) == 0;
 }
 
 // `what` names a reply or notification whose delegate's objects were all destroyed.
@@ -214,7 +223,9 @@
   for (int id : of->second) {
     // at assumes the index and the registration map agree; it throws if they do not.
     Registration& registration = m_registrations.at(id);
-    if (registration.name != notification.get_request_name()) continue;
+    // A registration for a prefix has one minimum interval for all the names it takes, so one of
+    // them can hold back another.
+    if (!TakesNotification(registration.name, notification.get_request_name())) continue;
     if (registration.receiverGone) {
       targets.push_back(id);  // dropped below, with its log line
       continue;
@@ -229,7 +240,8 @@
     const auto it = m_registrations.find(id);
     if (it == m_registrations.end()) continue;
     if (it->second.receiverGone) {
-      LogReceiverGone("Notification " + it->second.name);
+      // Names what arrived: the registered name may be only a prefix.
+      LogReceiverGone("Notification " + notification.get_request_name());
       // Forgotten after its one log line, so later notifications for it find nothing and log
       // nothing.
       ForgetRegistration(it);
